In a video description, the sound track always begins with the first frame, so a delayed sound needs its own description with every time shifted. Let the sound command take start=SECONDS, from 0 to 600, so that one sound description can serve several videos.

The sound command accepts a PATH and no options. It calls command.finish() straight after command.expect, and finish() throws on any option that no accessor asked for, so "sound boom start=0.5" is an error today. The rendered samples go into m_samples unchanged, so the first sample probably plays with the first frame. The only way to delay a sound is to shift the times inside its description. That is awkward when the game also uses the same sound on its own, or when two videos need different delays.

I could carry an offset through to the muxer, but that would mean adjusting granule positions on packets that are already encoded, and a player may handle a late first packet in its own way. Putting silence in front of m_samples is simpler. The track still begins at zero, and m_rate, m_channels and m_soundQuality keep the values taken from the maker. The silence can only be sized once the rate and channel count are known, so the option is read and checked at the top, and the samples are inserted after those members are set.

The samples are interleaved, so the delay has to be a whole number of sample frames multiplied by m_channels; otherwise left and right would swap. With start=0.5 and a mono sound at 22050 Hz, the new code inserts 11025 zeros. With two channels it inserts 22050. Without the option, start is 0, nothing is inserted and the samples are the same as now. A value such as start=-1 fails at the description's line with a message giving the range. The upper limit of 600 seconds keeps a mistyped number from allocating a huge buffer, and writing the condition as a negated range also rejects a NaN.

I don't compare start with the video's length, because frames lines may still follow the sound line. Tests should pin down that start=0 gives the same bytes as leaving the option out, that a stereo track keeps its channels in place after a delay, that 600 is accepted, and that -1 and 601 are refused.

@@ -1,7 +1,8 @@
 /*
  * Builds an Ogg video from a description. header reads the frame rate, quality and keyframe
  * spacing. Each frames command appends pictures cut from a strip drawn by a PictureMaker, and an
- * optional sound command renders a separate sound description into samples. Strips are cached by
+ * optional sound command renders a separate sound description into samples, behind start seconds
+ * of silence when that option is given. Strips are cached by
  * description path in m_strips, and m_frames keeps pointers into that cache, so strips must
  * outlive the frame list. finish converts each listed picture to Y'CbCr planes inside a paint
  * callback that the Theora encoder calls per frame, then muxes the video packets alone or together
@@ -25,6 +26,8 @@
 const int maxSide = 2048;
 // This counts listed pictures; repeats from hold do not count.
 const int maxFrames = 10000;
+// The longest silence, in seconds, that may precede a sound track.
+const int maxSoundStart = 600;
 
 // Runs a sound description whose first command must be "sound".
 class SoundOnly : public DescriptionRunner::Handler {
@@ -148,6 +151,10 @@
 void VideoMaker::sound(Command& command)
 {
     command.expect(1, 1, "PATH");
+    // start delays the sound against the first frame, in seconds; fractions are allowed.
+    const double start = command.number("start", 0.0);
+    if (!(start >= 0.0 && start <= maxSoundStart))
+        throw command.error("sound: start is a number of seconds from 0 to " + std::to_string(maxSoundStart));
     command.finish();
     if (m_hasSound)
         throw command.error("sound: a video has one sound track");
@@ -168,6 +175,10 @@
     m_rate = maker.rate();
     m_channels = maker.channels();
     m_soundQuality = maker.quality();
+    // The delay is silence in front of the samples. It is rounded to whole sample frames, so the
+    // interleaved channels keep their places.
+    const size_t silentFrames = size_t(std::floor(start * m_rate + 0.5));
+    m_samples.insert(m_samples.begin(), silentFrames * size_t(m_channels), 0.0f);
     m_hasSound = true;
 }
 
